Two simulator tests repeat the same pair of checks: wait for registration, then confirm that each slave is on line. Put this sequence in one place, keeping each test's time limit. A failure should say whether registration ran out of time or which slave is not on line.

The 24-slave test and the 2000-slave test both start a simulator, run the event loop until `Stats().allRegisteredMs` is no longer negative, and then call `AllOnLine(options)`. The lookup only makes sense after the wait, because a slave that has not registered yet cannot be expected on line. Nothing in `AllOnLine` expresses that order, so each test has to spell it out. `AllOnLine` also answers a plain `bool`, so a failure does not tell which of the slaves was missing.

I put the wait and the lookup into one fixture method, `AllComeOnLine`, which takes the simulator instead of the options. It reads the slave count and the name prefix from `simulator.Options()`, so a test cannot pass options that differ from those the simulator runs with. The time limit is a parameter with a default of 3000 ms, the same default that `RunUntil` has, and the large test still passes 20000. Simply joining both checks into one `bool` would hide which of them failed, so the method returns gtest's `AssertionResult` with a message for each case.

Suppose all 24 slaves register but the server has `farm-007` off line. Today the assertion only reports that `AllOnLine(options)` is false; with the new method it also says "farm-007 is not on line". If registration never completes in the 2000-slave test, today the failed wait shows the `RunUntil` expression. The new message is "not every slave registered in 20000 ms", and the method returns before it looks up any name.

One difference is deliberate: the 2000-slave test used `EXPECT_TRUE` for the lookup and went on to `connectFailures` even when a slave was missing. The combined check is an `ASSERT_TRUE`, since a failed wait has to end the test as it does today, so a missing slave now ends it too. The conditions for passing stay the same, and the two tests already exercise the method with both the default and the longer limit, so I see no need for a separate test.

@@ -29,15 +29,19 @@
     return options;
   }
 
-  // Looks up each slave by the name the simulator gives it; a name the server does not know, or
-  // one not on line, makes the answer false.
-  bool AllOnLine(const SimulatorOptions& options) {
+  // Waits until every slave has registered, then looks up each by the name the simulator gives it;
+  // the first name the server does not know, or has not on line, is told in the failure.
+  ::testing::AssertionResult AllComeOnLine(const MessengerSimulator& simulator, int milliseconds = 3000) {
+    if (!RunUntil([&] { return simulator.Stats().allRegisteredMs >= 0; }, milliseconds))
+      return ::testing::AssertionFailure() << "not every slave registered in " << milliseconds << " ms";
+    const SimulatorOptions& options = simulator.Options();
     for (int number = 1; number <= options.slaves; ++number) {
-      const SlaveRecord* record =
-          server.Slaves().Find(MessengerSimulator::SlaveName(options.namePrefix, number).toStdString());
-      if (record == nullptr || !record->IsOnLine()) return false;
+      const std::string name = MessengerSimulator::SlaveName(options.namePrefix, number).toStdString();
+      const SlaveRecord* record = server.Slaves().Find(name);
+      if (record == nullptr || !record->IsOnLine())
+        return ::testing::AssertionFailure() << name << " is not on line";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir folder;
@@ -58,8 +62,7 @@
   options.platforms = {0, 1};
   MessengerSimulator simulator(options);
   simulator.Start();
-  ASSERT_TRUE(RunUntil([&] { return simulator.Stats().allRegisteredMs >= 0; }));
-  ASSERT_TRUE(AllOnLine(options));
+  ASSERT_TRUE(AllComeOnLine(simulator));
   // One session for each of the 24 slaves.
   EXPECT_EQ(server.Slaves().SessionCount(), 24u);
   const SlaveRecord* mac = server.Slaves().Find("farm-002");
@@ -102,8 +105,7 @@
   const SimulatorOptions options = Options(2000);
   MessengerSimulator simulator(options);
   simulator.Start();
-  ASSERT_TRUE(RunUntil([&] { return simulator.Stats().allRegisteredMs >= 0; }, 20000));
-  EXPECT_TRUE(AllOnLine(options));
+  ASSERT_TRUE(AllComeOnLine(simulator, 20000));
   // No slave failed to connect, even with 2000 of them.
   EXPECT_EQ(simulator.Stats().connectFailures, 0);
   simulator.Stop();
